The picture checks in the answer reading tests cover little of what `ThumbnailImage` promises. The format is compared for PNG alone, so a JPEG reported under another format would pass. GIF, BMP, TIFF and WebP are not exercised, and the retained bytes are not compared although the windows decode from them. Please make the tests pin down the format and the unchanged bytes for all six formats. They should also cover a zero width and height for a PNG or JPEG that is cut short, and a refusal for data that merely resembles a signature.

`ThumbnailImage::fromBytes` makes three promises: the format that the signature names, the original bytes, and a pixel size where the header tells it. The present picture test looks mostly at the size. It compares `format()` once, for the PNG, and then checks only width and height for the complete JPEG. The cut JPEG gets even less, because only its width is compared with 0. `bytes()` is not compared for any of these pictures.

That leaves room for real mistakes. The class declares six formats, namely Png, Jpeg, Gif, Bmp, Tiff and Webp, and its own comment says that decoding stays with the windows. They therefore probably depend on `format()` and `bytes()` more than on the size. If the GIF, BMP, TIFF or WebP signature were broken, thumbnails of that format would become null images, and the present picture checks would still pass.

The complete JPEG shows the gap well. Its 21 bytes hold an APP0 segment and a baseline frame of 64 x 32. Suppose `fromBytes` returned a picture labelled `Format::Bmp` with width 64 and height 32. Under the present lines, the null check and both size checks pass. Under the new lines, the same result fails because the format is compared with `Format::Jpeg`. It would also fail if the retained buffer differed from the input in any byte.

I put the common checks in a small helper, `expectPicture`, which takes the data and the expected format. It builds the picture, expects it to be present, compares the format and the bytes, and returns the picture so that the caller can go on to the size. Repeating these comparisons after each `fromBytes` call would also work, but that repetition makes it easy to leave one out, as the present JPEG lines do with the format. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` and guards the dereference instead, and callers that read the size keep their own `ASSERT_TRUE`.

The remaining formats fit a table, in the same style as other cases in this suite. GIF has two version strings, and TIFF has a little-endian and a big-endian form, so each of them gets two rows. BMP and WebP get one row each. `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise point at the same source line for all of them.

I give these rows plausible headers rather than bare magic numbers. The BMP row, for instance, goes past its width and height fields, and the WebP row is a whole RIFF container of 30 bytes with a VP8 key frame header. This way the test does not depend on how short a header the reader tolerates for these formats. I leave the size out of the table on purpose. The contract allows 0 where the header does not tell the size, and whether the reader extracts it for these four formats still has to be checked in its implementation. Asserting 120 x 90 there would be a guess.

Truncation deserves a second example next to the JPEG. The first 8 bytes of the existing PNG array are exactly its signature, without the IHDR chunk. The class documents a size of 0 when the header is cut short, and it gives no picture only when there is no known signature. These 8 bytes should therefore give a PNG of 0 x 0, while the full 24 bytes give 120 x 90. I avoid a cut between width and height, because the documentation does not settle whether the width alone may then be reported. For both cut pictures I compare the height as well as the width, since a reader that left a stray height behind would pass today.

The refusals need sharpening too. The HTML text shares nothing with any signature, so it would be refused even by a very loose comparison. Three near misses are more telling: the first three bytes of the PNG signature, a lone 0xFF, and a RIFF container marked WAVE. The last one matters most, because a check that stopped at `RIFF` would call a sound file a WebP picture. Truncation inside the signature also guards against a comparison that reads past the end of a short buffer, at least when the tests run under a memory checker.

I considered folding the PNG and JPEG size cases into the table as well. That would lose the explanations beside them, such as why unequal sides expose a swapped width and height, and every row would need a size column that the other formats could not fill with confidence. Keeping them in their own test is clearer, and they still share the helper.

No existing expectation goes away: the PNG format comparison moves into the helper, and the size comparisons stay as they are. The comment about the refusals speaks of the cut JPEG, so it has to cover both cut pictures now. The new expectations follow from the documented contract of `ThumbnailImage` and from the standard signatures of these formats, so the program itself should need no change.

@@ -10,6 +10,19 @@
 namespace {
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Makes a picture from data and checks what must hold whatever its size: the format that the
+// signature names, and the bytes kept unchanged. Null, with a failed check, when there is none.
+ThumbnailImagePtr expectPicture(const Bytes& data, ThumbnailImage::Format format)
+{
+    auto image = ThumbnailImage::fromBytes(makeBytes(data));
+    EXPECT_TRUE(image);
+    if (image) {
+        EXPECT_EQ(image->format(), format);
+        EXPECT_EQ(image->bytes(), data);
+    }
+    return image;
+}
 
 TEST(AnswerReadingTest, PublishAnswerKeepsOnlyWhatIsThere)
 {
@@ -60,15 +73,45 @@
         EXPECT_EQ(StorageServiceLogic::netPrintResultText(c.code, c.own), c.expected) << c.code.value_or("(none)");
 }
 
+TEST(AnswerReadingTest, OtherPictureFormatsAreNamedByTheirSignature)
+{
+    using Format = ThumbnailImage::Format;
+    struct Case {
+        std::string name;
+        Bytes data;
+        Format format;
+    };
+    // GIF has two versions and TIFF two byte orders, each with a signature of its own. Only the
+    // format and the bytes are checked: a picture may leave its size at 0.
+    const Case cases[] = {
+        {"GIF87a", {'G', 'I', 'F', '8', '7', 'a', 120, 0, 90, 0, 0, 0, 0}, Format::Gif},
+        {"GIF89a", {'G', 'I', 'F', '8', '9', 'a', 120, 0, 90, 0, 0, 0, 0}, Format::Gif},
+        // File header of 14 bytes, then the start of a 40-byte information header.
+        {"BMP",
+         {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 120, 0, 0, 0, 90, 0, 0, 0, 1, 0, 24, 0},
+         Format::Bmp},
+        {"TIFF, little-endian", {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0}, Format::Tiff},
+        {"TIFF, big-endian", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0}, Format::Tiff},
+        // A RIFF container whose only chunk is the header of a VP8 key frame.
+        {"WebP",
+         {'R', 'I', 'F', 'F', 22, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' ',
+          10, 0, 0, 0, 0, 0, 0, 0x9D, 0x01, 0x2A, 120, 0, 90, 0},
+         Format::Webp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPicture(c.data, c.format);
+    }
+}
+
 TEST(AnswerReadingTest, PicturesAreRecognisedBySignatureWithTheirSize)
 {
     // Signature, chunk length 13, IHDR, then width 120 and height 90. The data ends there, so the
     // size must come from the header alone.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
                  'I',  'H', 'D', 'R', 0,    0,    0,    120,  0, 0, 0, 90};
-    auto image = ThumbnailImage::fromBytes(makeBytes(png));
+    auto image = expectPicture(png, ThumbnailImage::Format::Png);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->format(), ThumbnailImage::Format::Png);
     EXPECT_EQ(image->width(), 120u);
     EXPECT_EQ(image->height(), 90u);
 
@@ -76,19 +119,30 @@
     Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 32, 0, 64, 3, 0, 0, 0};
     // The APP0 length of 4 includes its own two bytes, so skipping it lands on FF C0. A frame
     // stores the height (0, 32) before the width (0, 64), and unequal sides would expose a swap.
-    image = ThumbnailImage::fromBytes(makeBytes(jpeg));
+    image = expectPicture(jpeg, ThumbnailImage::Format::Jpeg);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 64u);
     EXPECT_EQ(image->height(), 32u);
 
-    // A JPEG cut inside its markers still counts as one, without a size.
-    image = ThumbnailImage::fromBytes(makeBytes(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF}));
+    // A PNG that ends with its signature still counts as one, without a size.
+    image = expectPicture(Bytes(png.begin(), png.begin() + 8), ThumbnailImage::Format::Png);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 0u);
+    EXPECT_EQ(image->height(), 0u);
+
+    // So does a JPEG cut inside its markers.
+    image = expectPicture({0xFF, 0xD8, 0xFF, 0xE0, 0xFF}, ThumbnailImage::Format::Jpeg);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 0u);
+    EXPECT_EQ(image->height(), 0u);
 
     // Data without a known signature, empty data and a null pointer all give no picture, unlike
-    // the cut JPEG above.
+    // the cut pictures above.
     EXPECT_FALSE(ThumbnailImage::fromBytes(makeBytes(bytesOf("<html>not found</html>"))));
+    // Nor does a near miss: a signature that is itself cut, or a RIFF container with sound in it.
+    EXPECT_FALSE(ThumbnailImage::fromBytes(makeBytes(Bytes{0x89, 'P', 'N'})));
+    EXPECT_FALSE(ThumbnailImage::fromBytes(makeBytes(Bytes{0xFF})));
+    EXPECT_FALSE(ThumbnailImage::fromBytes(makeBytes(bytesOf("RIFF0000WAVEfmt "))));
     EXPECT_FALSE(ThumbnailImage::fromBytes(makeBytes()));
     EXPECT_FALSE(ThumbnailImage::fromBytes(nullptr));
 }
